The export tests should pin down what an exported folder contains, not just what its files are called. For an episode package they compare only the names inside each unit folder, so swapped pictures or a wrong prompt file would pass. The unit tests leave similar gaps: 图2 is never compared, and repeated exports are checked by folder name alone. No case skips an earlier reference while a later one has a picture, although the 图N numbers must still match the prompt. Please cover these cases without weakening any existing check, and keep failure output readable when a picture differs.

The export is handed to somebody who pastes the prompt into a video model and attaches the pictures by number. The promise that matters is therefore that 图1 in the prompt is the file 图1 in the folder. The tests check that promise only in part, because most of them compare a sorted list of file names and stop there.

The episode test shows this most clearly. For `03_第3个10秒单元` and `12_第12个10秒单元` it calls `entries` and compares names such as `图1.png` and `图2.webp`. It then reads `本集全部分镜.txt` byte by byte, but it never opens the prompt file or the pictures inside the two unit folders.

Take unit 12 as an example. Suppose the exporter wrote the key's picture as `图1.png` and the person's as `图3.png`. Under the present lines the list is still `图1.png`, `图2.webp`, `图3.png` and the prompt file, so the check passes. Once each name is paired with the bytes of the stored picture it must come from, both of those files fail, provided that the two pictures differ. The fixture says that they do for different labels.

The single-unit test is stricter, but it has the same hole. It compares `图1.png` with the stored person picture and reads the whole prompt file, while `图2.jpg` appears only in the name list. The two repeated exports are checked only by the folder names ending in `_2` and `_3`, so an empty second folder would go unnoticed.

The test with only skipped references uses `text::ends_with` on the prompt file. That confirms the note about 图1、图2、图3 and says nothing about what stands before it. A file without the byte-order mark, or with another unit's prompt above the note, would pass. The page can give the expected prompt through `prompt_text`, as the check on the second unit of that test already does, so I can compare the whole file here.

I want one way to state what a folder holds: a map from file name to bytes, with a function that compares a folder against it. A map fits because its keys come out in the same order as the sorted result of `entries`. The function can therefore compare the full name list first and the bytes afterwards. Comparing the list keeps what the old checks guarantee, including that no extra file or subfolder is present.

I considered a recursive walk that turns a whole package into one map. It would be shorter for the episode, but a walk that collects only files would overlook an empty folder, which the present name lists do catch. Comparing folder by folder and leaving the existing list of the package's own entries in place avoids that loss.

Failure output needs some thought. `EXPECT_EQ` on two strings prints both, which is right for a prompt, where the reader wants to see the difference. For a picture it prints a wall of escaped bytes, and the picture-case test also runs through a photo of 33.6 megapixels. I therefore keep `EXPECT_EQ` for names ending in `.txt` and use a plain comparison with the file name for everything else. A trace with the folder path tells which export is meant.

If the name lists differ, the comparison should stop for that folder, because reading a file that is not there would only add an exception to a failure that is already explained. A fatal assertion inside a helper returns from the helper and not from the test, so the remaining folders are still compared.

The bytes of a text export and the skip note are now needed in several tests, so both get a small helper. The note takes the skipped numbers as text, for example `图3` or `图1、图2、图3`, and has no final line break, because the episode's combined file puts the same note in the middle. The text helper adds that line break, the CR LF conversion and the byte-order mark.

The new case is about numbering. I use three units with three stored pictures: the person as PNG, the room as WEBP and the key as JPEG. Because the kinds differ, no two of the pictures can have the same bytes, and a mix-up also shows in the extension. The first unit skips 图1, the second skips 图2, and the third skips none but binds the pictures in another order.

For the first unit, the room is the second reference and the key is the third. The expected folder is `图2.webp`, `图3.jpg` and a prompt file whose note names 图1. An exporter that counted only the pictures it copies would write `图1.webp` and `图2.jpg`, and nothing in the present tests would object, because their skips come last or cover every reference. The new case fails on the name list in that situation.

The same case then exports the episode and compares each unit folder of the package with the contents expected for the unit alone. A unit should not depend on which button exported it, and the two routes could drift apart unnoticed today. The folder names follow the two-digit pattern that the episode test already uses, so the first unit is `01_第1个10秒单元`.

Two more places follow from the same idea. The stored `photo.png`, which is a JPEG, must arrive as `图2.jpg` with its bytes unchanged, and the accepted picture cases should show exactly one picture beside the prompt file instead of only the picture that is looked for. The second episode package is compared with the first, including its combined text file. The comparison of `图1.png`'s modification time with `stamp` stays, because a map of bytes says nothing about times.

All of these expectations rest on behaviour that the tests already establish for one route or one file: pictures are copied byte for byte, skipped references are named by number, and the prompt file carries the page's own prompt. The exporter itself needs no change. What should still be checked is that the page compiles the same prompt for a unit whether or not it is the selected one. That is probably so, since the combined file already holds the same prompt for both units.

@@ -31,6 +31,39 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a text the export writes.
+std::string text_export(const std::string& value) {
+    return BOM + crlf(value + "\n");
+}
+
+// What a prompt ends with when the user skipped the references `which` ("图1、图3").
+std::string skip_note(const std::string& which) {
+    return "\n\n【本次导出说明】\n" + which + "未提供参考图（用户选择跳过），请视频模型按文字提示处理。";
+}
+
+// The files of one folder: each name with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+// `folder` holds the `expected` files and nothing else. A text that differs is printed; a picture that
+// differs is only named, as its bytes would flood the output.
+void expect_contents(const fs::path& folder, const Contents& expected) {
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(fs::is_directory(folder));
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+    }
+    ASSERT_EQ(entries(folder), names);
+    for (const auto& [name, bytes] : expected) {
+        const std::string found = files::read_bytes(folder / name);
+        if (text::ends_with(name, ".txt")) {
+            EXPECT_EQ(found, bytes) << name;
+        } else {
+            EXPECT_TRUE(found == bytes) << name << " is not the expected picture";
+        }
+    }
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -106,16 +139,13 @@
 
     const fs::path folder = parent / "第1个10秒单元_单元1";
     ASSERT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(entries(folder),
-              (std::vector<std::string>{"图1.png", "图2.jpg", "第1个10秒单元_完整提示词.txt"}));
-    EXPECT_EQ(files::read_bytes(folder / "图1.png"), files::read_bytes(ctx.root / person));
-    EXPECT_EQ(fs::last_write_time(folder / "图1.png"), stamp);
     const std::string prompt = prompt_edits(*page)->prompt_text(*shot_router(*page)->current_unit());
     EXPECT_EQ(prompt, "【参考图】图1：林晚\n图2：林晚的房间\n【0-10秒】林晚拿起旧钥匙。");
-    EXPECT_EQ(
-        files::read_bytes(folder / "第1个10秒单元_完整提示词.txt"),
-        BOM + crlf(prompt +
-                   "\n\n【本次导出说明】\n图3未提供参考图（用户选择跳过），请视频模型按文字提示处理。\n"));
+    const Contents exported = {{"图1.png", files::read_bytes(ctx.root / person)},
+                               {"图2.jpg", files::read_bytes(ctx.root / room)},
+                               {"第1个10秒单元_完整提示词.txt", text_export(prompt + skip_note("图3"))}};
+    expect_contents(folder, exported);
+    EXPECT_EQ(fs::last_write_time(folder / "图1.png"), stamp);
     EXPECT_EQ(progress_label(*page)->text(),
               "已导出所选10秒单元：" + QString::fromStdString(folder.string()));
     EXPECT_EQ(message_texts().back(),
@@ -128,6 +158,8 @@
     export_done(*page);
     EXPECT_EQ(entries(parent), (std::vector<std::string>{"第1个10秒单元_单元1", "第1个10秒单元_单元1_2",
                                                          "第1个10秒单元_单元1_3"}));
+    expect_contents(parent / "第1个10秒单元_单元1_2", exported);
+    expect_contents(parent / "第1个10秒单元_单元1_3", exported);
     // A cancelled chooser ends the export silently.
     const std::size_t shown = prompts->messages.size();
     export_unit_button(*page)->click();
@@ -147,10 +179,9 @@
     unit_actions(*page)->export_selected_unit();
     export_done(*page);
     const fs::path folder = parent / "第1个10秒单元_雨夜_旧书店_ 重逢";
-    EXPECT_EQ(entries(folder), (std::vector<std::string>{"第1个10秒单元_完整提示词.txt"}));
-    EXPECT_TRUE(text::ends_with(files::read_bytes(folder / "第1个10秒单元_完整提示词.txt"),
-                                crlf("\n\n【本次导出说明】\n图1、图2、图3未提供参考图（用户选择跳过），请视频"
-                                     "模型按文字提示处理。\n")));
+    const std::string prompt = prompt_edits(*page)->prompt_text(*shot_router(*page)->current_unit());
+    expect_contents(folder, {{"第1个10秒单元_完整提示词.txt",
+                              text_export(prompt + skip_note("图1、图2、图3"))}});
 
     shot_table(*page)->selectRow(1);
     unit_actions(*page)->export_selected_unit();
@@ -223,8 +254,11 @@
     test::write_picture(fake);
     unit_actions(*page)->export_selected_unit();
     export_done(*page);
-    EXPECT_EQ(entries(parent / "第1个10秒单元_单元1"),
-              (std::vector<std::string>{"图1.png", "图2.jpg", "第1个10秒单元_完整提示词.txt"}));
+    const std::string prompt = prompt_edits(*page)->prompt_text(*shot_router(*page)->current_unit());
+    expect_contents(parent / "第1个10秒单元_单元1",
+                    {{"图1.png", files::read_bytes(fake)},
+                     {"图2.jpg", files::read_bytes(ctx.root / "assets" / "reference" / "photo.png")},
+                     {"第1个10秒单元_完整提示词.txt", text_export(prompt + skip_note("图3"))}});
 }
 
 TEST_F(ExportTest, EpisodePackageFoldersAndAllPromptsAsBytes) {
@@ -243,15 +277,19 @@
     ASSERT_TRUE(fs::is_directory(package));
     EXPECT_EQ(entries(package),
               (std::vector<std::string>{"03_第3个10秒单元", "12_第12个10秒单元", "本集全部分镜.txt"}));
-    EXPECT_EQ(entries(package / "03_第3个10秒单元"),
-              (std::vector<std::string>{"图1.png", "图2.webp", "第3个10秒单元_完整提示词.txt"}));
-    EXPECT_EQ(entries(package / "12_第12个10秒单元"),
-              (std::vector<std::string>{"图1.png", "图2.webp", "图3.png", "第12个10秒单元_完整提示词.txt"}));
 
     const std::string prompt = "【参考图】图1：林晚\n图2：林晚的房间\n【0-10秒】林晚拿起旧钥匙。";
     const std::string rule(24, '=');
-    const std::string note =
-        "\n\n【本次导出说明】\n图3未提供参考图（用户选择跳过），请视频模型按文字提示处理。";
+    const std::string note = skip_note("图3");
+    const Contents third = {{"图1.png", files::read_bytes(ctx.root / person)},
+                            {"图2.webp", files::read_bytes(ctx.root / room)},
+                            {"第3个10秒单元_完整提示词.txt", text_export(prompt + note)}};
+    const Contents twelfth = {{"图1.png", files::read_bytes(ctx.root / person)},
+                              {"图2.webp", files::read_bytes(ctx.root / room)},
+                              {"图3.png", files::read_bytes(ctx.root / key)},
+                              {"第12个10秒单元_完整提示词.txt", text_export(prompt)}};
+    expect_contents(package / "03_第3个10秒单元", third);
+    expect_contents(package / "12_第12个10秒单元", twelfth);
     EXPECT_EQ(files::read_bytes(package / "本集全部分镜.txt"),
               BOM + crlf(rule + "\n第3个10秒单元｜\n" + rule + "\n" + prompt + note + "\n\n" + rule +
                          "\n第12个10秒单元｜单元12\n" + rule + "\n" + prompt + "\n"));
@@ -262,7 +300,55 @@
 
     page->export_current_episode();
     export_done(*page);
-    EXPECT_TRUE(fs::is_directory(parent / "第1集_分镜交付包_2"));
+    const fs::path second = parent / "第1集_分镜交付包_2";
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_EQ(entries(second), entries(package));
+    expect_contents(second / "03_第3个10秒单元", third);
+    expect_contents(second / "12_第12个10秒单元", twelfth);
+    EXPECT_EQ(files::read_bytes(second / "本集全部分镜.txt"), files::read_bytes(package / "本集全部分镜.txt"));
+}
+
+// A skipped reference keeps its number, so the pictures after it do not move up. Each unit gets its own
+// pictures, and its folder in the episode package holds the same files as the unit exported alone.
+TEST_F(ExportTest, PicturesKeepTheirNumbersAfterASkipAloneAndInThePackage) {
+    const std::string person = project_image("linwan.png", "PERSON");
+    const std::string room = project_image("room.webp", "ROOM");
+    const std::string key = project_image("key.jpg", "KEY");
+    const std::string person_bytes = files::read_bytes(ctx.root / person);
+    const std::string room_bytes = files::read_bytes(ctx.root / room);
+    const std::string key_bytes = files::read_bytes(ctx.root / key);
+    auto page = page_with(Json::array({export_unit(1, "SKIPPED", room, key),
+                                       export_unit(2, key, "SKIPPED", person),
+                                       export_unit(3, room, person, key)}));
+    struct Case {
+        Contents pictures;
+        std::string note;
+    } cases[] = {
+        {{{"图2.webp", room_bytes}, {"图3.jpg", key_bytes}}, skip_note("图1")},
+        {{{"图1.jpg", key_bytes}, {"图3.png", person_bytes}}, skip_note("图2")},
+        {{{"图1.webp", room_bytes}, {"图2.png", person_bytes}, {"图3.jpg", key_bytes}}, ""},
+    };
+    std::map<std::string, Contents> packaged;
+    for (int row = 0; row < 3; ++row) {
+        prompts->directories = {QString::fromStdString(parent.string())};
+        shot_table(*page)->selectRow(row);
+        unit_actions(*page)->export_selected_unit();
+        export_done(*page);
+        const std::string number = std::to_string(row + 1);
+        const std::string unit = "第" + number + "个10秒单元";
+        const std::string prompt = prompt_edits(*page)->prompt_text(*shot_router(*page)->current_unit());
+        Contents expected = cases[row].pictures;
+        expected[unit + "_完整提示词.txt"] = text_export(prompt + cases[row].note);
+        expect_contents(parent / (unit + "_单元" + number), expected);
+        packaged["0" + number + "_" + unit] = expected;
+    }
+
+    prompts->directories = {QString::fromStdString(parent.string())};
+    page->export_current_episode();
+    export_done(*page);
+    for (const auto& [folder, expected] : packaged) {
+        expect_contents(parent / "第1集_分镜交付包" / folder, expected);
+    }
 }
 
 TEST_F(ExportTest, EpisodeProblemsAreListedUnitByUnitAndNothingIsWritten) {
@@ -394,8 +480,13 @@
         export_done(*page);
         ASSERT_EQ(prompts->messages.size(), 1u) << c.label;
         if (!c.stored_extension.empty()) {
-            const fs::path folder = parent / "第1个10秒单元_单元1";
-            EXPECT_EQ(files::read_bytes(folder / ("图1" + c.stored_extension)), c.bytes) << c.label;
+            SCOPED_TRACE(c.label);
+            const std::string prompt =
+                prompt_edits(*page)->prompt_text(*shot_router(*page)->current_unit());
+            expect_contents(
+                parent / "第1个10秒单元_单元1",
+                {{"图1" + c.stored_extension, c.bytes},
+                 {"第1个10秒单元_完整提示词.txt", text_export(prompt + skip_note("图2、图3"))}});
         } else {
             // Refused by the listing (its header) or by the copy (its whole picture): nothing is written.
             EXPECT_TRUE(fs::is_empty(parent)) << c.label;
